`zvsim run` prints a line per game day and ends with a line that mixes the game's result with step timings. The timings differ between plays of the same game, so two outputs cannot be compared directly. Please add a `--summary` option to `run` that prints just minutes, outcome and hash on one line when the run succeeds. A run that fails should keep its full output. Document the option in the help.

At present `main` hands the arguments to `ParseRunArguments`, calls `Run`, and prints every entry of `result.lines` to standard output. According to the comment at the top, that is one line per game day, followed by a line holding minutes, outcome and hash together with the `step_` and `wall_` figures. The first three values depend only on the data and the seed, while the timings depend on the machine. A script that wants to know whether two builds play the same game therefore has to cut the last line apart before it can compare anything.

`RunResult` already carries `minutes`, `outcome` and `hash` as separate fields, and `Hex64` prints a hash in the form the runs use. I therefore build the short line from those fields in a small helper, `SummaryLine`. Picking the last entry of `result.lines` and trimming it would tie `main` to the order and the wording of text that `Run` produces, and that would break silently if another line ever followed. The new line uses the same keys as the documented final line, so anything that already searches for `hash=` can read it too.

The option concerns printing only, so I leave `RunOptions` alone and take `--summary` out of `args` before `ParseRunArguments` sees it. `std::erase` does this in one call and tells me whether the option was there. The language version allows it, since the transport headers already use a defaulted comparison operator. The removal happens after the check for `run`, so `args[0]` is still the command, and the network commands do not gain the option. One consequence is that a map literally named `--summary` can no longer be given bare, but `./--summary` still works because only an exact match is removed.

A failed run needs more care. With exit code 3 there may be no game to summarise, and a line with a zero hash would look like a real result. With exit code 1 the details of the failed replay check are probably among the normal lines. I therefore print the short line only when `exitCode` is 0, and any other status prints all of `result.lines` as it does without the option. Standard error and the exit status are not affected in either case. The short line still goes through `EscapeControls`, because the outcome may contain names from the file played.

Today `zvsim run --map X.ddm --minutes 2880 --summary` ends with status 2, because the parser refuses an argument it does not know. With the option, a successful run that makes 2880 steps and ends with hash value 0x12 prints a single line that starts with `minutes=2880` and ends with `hash=0000000000000012`. A test should pin down that two such runs with the same seed give identical output, that an unreadable map still gives status 3 without a summary line, and that output without `--summary` keeps its day lines and timings.

@@ -1,7 +1,7 @@
 // zvsim: plays a map or saved game without windows, the computer playing every country.
 //
 //   zvsim run --map FILE [--minutes N] [--seed S] [--computer-all] [--replay-check]
-//             [--reference-searches] [--repeat N] [--program-dir DIR]
+//             [--reference-searches] [--repeat N] [--summary] [--program-dir DIR]
 //   zvsim net-game|net-host|net-join ...   (one network game of several processes, NetRun.h)
 //   zvsim --help                           (every command and its arguments)
 //
@@ -15,6 +15,9 @@
 // machine ran; step_worst_minute is the minute the worst step played (the same game run again
 // plays the same minutes, so a worst step at another minute each time is the machine's doing).
 // --repeat N plays the same game N times; each minute's figures are then its least over the plays.
+// --summary prints "minutes=N outcome=TEXT hash=HEX" instead of all these lines: no day lines and
+// no times, so the output of two runs of the same game is the same text. A run that does not end
+// with status 0 prints its lines in full all the same.
 // Exit status: 0 done, 1 the replay check failed, 2 wrong or no command line,
 // 3 unreadable data, 12 out of memory.
 #include <cstdio>
@@ -33,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: zvsim run --map FILE [--minutes N] [--seed S] [--computer-all]\n"
     "                 [--replay-check] [--reference-searches]\n"
-    "                 [--repeat N] [--program-dir DIR]\n"
+    "                 [--repeat N] [--summary] [--program-dir DIR]\n"
     "       zvsim net-game|net-host|net-join [--map FILE] [--minutes N]\n"
     "             [--clients N] [--session NAME] [--discovery-base PORT]\n"
     "             [--faults delay=MS,jitter=MS,drop=PCT,stall=EVERY/FOR]\n"
@@ -49,7 +52,15 @@
     "a FILE with a folder in it is that file as it stands;\n"
     "without --minutes run plays the game to its end or its day limit.\n"
     "--repeat N plays the game N times (1-20) and takes each minute's least\n"
-    "step time.\n";
+    "step time.\n"
+    "--summary prints one line with the minutes, outcome and hash of a run that\n"
+    "succeeds, without the day lines and step times.\n";
+
+// The part of a run's report that depends only on the data and the seed.
+std::string SummaryLine(const zv::zvsim::RunResult& result) {
+    return "minutes=" + std::to_string(result.minutes) + " outcome=" + result.outcome +
+           " hash=" + zv::zvsim::Hex64(result.hash);
+}
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "zvsim: %s\n%s", zv::core::EscapeControls(error).c_str(), kUsage);
@@ -75,14 +86,20 @@
         return zv::zvsim::RunNet(net);
     }
     if (args[0] != "run") return Usage("unknown command: " + args[0]);
+    // Only the printing below knows --summary; the run and its other arguments do not.
+    const bool summary = std::erase(args, "--summary") != 0;
     zv::zvsim::RunOptions options;
     options.programDir = zv::core::ExecutableDirectory();
     std::string error;
     if (!zv::zvsim::ParseRunArguments(args, options, error)) return Usage(error);
     const zv::zvsim::RunResult result = zv::zvsim::Run(options);
     // Names and titles come from the files played: their control bytes are shown, not sent.
-    for (const std::string& line : result.lines)
-        std::printf("%s\n", zv::core::EscapeControls(line).c_str());
+    if (summary && result.exitCode == 0) {
+        std::printf("%s\n", zv::core::EscapeControls(SummaryLine(result)).c_str());
+    } else {
+        for (const std::string& line : result.lines)
+            std::printf("%s\n", zv::core::EscapeControls(line).c_str());
+    }
     for (const std::string& line : result.errors)
         std::fprintf(stderr, "%s\n", zv::core::EscapeControls(line).c_str());
     return result.exitCode;
